The shell event tests check the delivery order with all the events raised together, so an event that reaches another event's receiver could go unnoticed. Please cover each of the four shell events raised alone, expecting its own receiver and no other. Also cover an event raised again after it was delivered, since a banner can load many times while the player runs.

The ordering test raises the events together, and its comment counts five raises that make four calls. That is the right setup for proving a fixed order, but a poor one for proving which event reaches which receiver. The expected list contains every receiver, so it only shows that all four flags are set by the time of delivery, not which raise set which flag.

Suppose EngineNotifyBannerActionFinished and EngineNotifyInterstitialLoaded set each other's flag. With everything raised, the delivery still makes the same four calls in the same order, and the ordering test passes. If the banner action is raised alone, the same mistake records "ADInterstitialAd.FireInterstitialWasLoaded" where "ADBannerView.FireBannerWasClicked" is expected, and the comparison fails. So I give each event a delivery of its own and compare the whole list. This also catches an extra receiver being called, which a search for one expected entry would miss.

The second case concerns repetition. A flag has to work again after it is cleared, because the interface describes each notification as a script event delivered once, at the next frame, and the shell can send the same notification later. I raise the click and the load together and expect both calls, then raise the load alone and expect just "ADBannerView.FireBannerWasLoaded". The second comparison pins down two things: the load is delivered a second time, and the click from the first delivery does not come back with it. Using two events in the first delivery is what makes the second check possible.

These tests compare one delivery after another, so the shared list has to be emptied between them. Writing RaisePendingShellEvents, a comparison and a clear for each of six deliveries would bury the pairs of event and receiver, and one forgotten clear would make the next comparison fail for the wrong reason. A small fixture helper, DeliverAndTakeCalls, runs the delivery and swaps the list into its result. I deliberately do not clear the list before delivering: a call recorded too early, at the raise, then stays in the result next to the delivered one instead of being thrown away. SetUp already ends by clearing the list, so the first delivery in a test starts from an empty one.

I considered a table of raisers and receiver names with a loop, but four pairs written out are shorter to read, and a failing comparison points straight at its event. The ordering test stays as it is, since it proves something different. I leave out an event raised by a receiver during the delivery itself: the result probably depends on whether a flag is cleared before or after its receiver runs, and I do not want to fix that detail in a test without a decision about it. No product code has to change.

@@ -154,6 +154,17 @@
         ManagedCalls().clear();
     }
 
+    // Delivers the pending events and moves the recorded calls out of the shared list, so the next
+    // delivery starts with an empty one. The list is not cleared first: a call made too early, by
+    // the raise itself, shows up in the result as well.
+    static std::vector<std::string> DeliverAndTakeCalls()
+    {
+        RaisePendingShellEvents();
+        std::vector<std::string> calls;
+        calls.swap(ManagedCalls());
+        return calls;
+    }
+
     // Connected screens are kept by ShellKit and not by the fixture, so they are reset here to
     // keep them out of the next test.
     void TearDown() override
@@ -165,6 +176,31 @@
     AotrunManager* m_Manager = nullptr;
 };
 
+// Each event gets a delivery of its own. With all of them raised together, two events that set each
+// other's flag would still make the same calls in the same order.
+TEST_F(ShellEventsTest, AnEventRaisedAloneCallsItsOwnReceiverAndNoOther)
+{
+    RaiseDisplaysChanged();
+    EXPECT_EQ(DeliverAndTakeCalls(), (std::vector<std::string>{"Display.FireDisplaysUpdated"}));
+    EngineNotifyBannerActionFinished();
+    EXPECT_EQ(DeliverAndTakeCalls(), (std::vector<std::string>{"ADBannerView.FireBannerWasClicked"}));
+    EngineNotifyBannerLoaded();
+    EXPECT_EQ(DeliverAndTakeCalls(), (std::vector<std::string>{"ADBannerView.FireBannerWasLoaded"}));
+    EngineNotifyInterstitialLoaded();
+    EXPECT_EQ(DeliverAndTakeCalls(), (std::vector<std::string>{"ADInterstitialAd.FireInterstitialWasLoaded"}));
+}
+
+// The load comes a second time, and the click of the first delivery does not come back with it.
+TEST_F(ShellEventsTest, AnEventRaisedAgainAfterItsDeliveryIsDeliveredAgain)
+{
+    EngineNotifyBannerActionFinished();
+    EngineNotifyBannerLoaded();
+    EXPECT_EQ(DeliverAndTakeCalls(), (std::vector<std::string>{"ADBannerView.FireBannerWasClicked",
+                                                               "ADBannerView.FireBannerWasLoaded"}));
+    EngineNotifyBannerLoaded();
+    EXPECT_EQ(DeliverAndTakeCalls(), (std::vector<std::string>{"ADBannerView.FireBannerWasLoaded"}));
+}
+
 // The events are raised in nearly the reverse of the delivery order, which shows that the order is
 // fixed and not that of arrival. The banner load is raised twice but delivered once, so five
 // raises make four calls.
